The monkey tests promise that a seed decides the run, but they would still pass if the seed were ignored. The replay test plays only one seed, twice, so a fixed sequence satisfies it. The generator test's check that two seeds differ can succeed just because one generator has made fewer draws. We want the tests to show that another seed plays a different run, that the report names the seed it was given, and that `--seed` is read alongside `--monkey`. Otherwise a broken seed would quietly leave every monkey run exploring the same path.

The replay test runs 3000 events with seed 99 twice, captures the event log of each run, and expects the two logs and the two summaries to be equal. That proves the run is deterministic, but it says nothing about the seed itself. If the seed were dropped somewhere between the command line and the monkey, both passes would still follow the same fixed sequence and the test would pass. The whole point of a seed is that a different one explores a different path, so that half of the promise needs a check of its own.

The generator test looks as if it covers this at a lower level, but it does not. It builds `a(5)`, `b(5)` and `c(6)`, and in each pass of the loop it draws from `a` and `b` with `next`, `between` and `unit`, while `c` only calls `next`. So `c` is in step with `a` in the first pass alone. From the second pass on, `differs` compares draws from different positions in the sequences.

Suppose the constructor ignored its argument, so that all three generators produced the same sequence. In the first pass `x` equals `c.next()` and `differs` stays false. By the second pass `unit` has already taken an extra draw from `a`, and `between` probably another, so `a` is around its fourth draw while `c` is at its second. Those values almost certainly differ, `differs` becomes true, and `EXPECT_TRUE(differs)` passes although the seed did nothing. Once `c` makes the same `between` and `unit` calls, all three stay in step, `differs` stays false for all 1000 passes, and the test fails as it should.

With the generator as it stands, the seeds 5 and 6 give different draws at the same position, so the corrected check still passes. I keep `differs` as a flag that needs one difference, not an `EXPECT_NE` in every pass, because two seeds may legitimately agree on a single draw and the test has no reason to forbid that. The comment above the test explains why `b` makes calls whose results are dropped. It has to cover `c` as well, because for `c` the danger is the opposite one: falling behind makes the check pass too easily.

For whole runs I need a second seed to compare with the first. The capture steps in the replay test have to happen in a fixed order: switch capture on, run, copy the log, switch capture off, reset the director. Copying that sequence into another test invites someone to forget the director reset, and then the second run would not start where the first one did. I move the sequence into the fixture as `record`, which returns the report and the log together. The replay test then makes two recordings with seed 99 and keeps its existing checks: more than 100 lines, equal logs and equal summaries.

`record` also checks that `report.seed` is the seed it was asked for. The summary prints that seed so that a run can be replayed, and comparing two summaries with each other would not notice if both named the same wrong one. With seed 99, a report left at its default of 0 passes today, because the two summaries still match. With the new check it fails.

The new test records 3000 events with seed 99 and 3000 with seed 100 and expects the runs to differ. Comparing the whole lines would be too easy to satisfy. The fixture's data directory has the seed in its name, and a log line may well mention that path or the seed. Such a line would differ even if both runs did exactly the same things at the same times.

So I compare only the first word of each line, which is the driver's virtual time. For a line such as `12.500 scene MainScreen`, the comparison sees `12.500`. The monkey waits a random 1 to 30 frames after each event, so different seeds drift apart in time almost at once, while two runs that ignore the seed would give the same stamps throughout. `std::equal` with both end iterators also treats logs of different lengths as different. An empty second log would satisfy that without proving anything, so the test first expects it to hold lines.

One limit remains. The runner also sets up the engine's random seed, probably from the same option, so this test shows that the seed shapes the run as a whole and not which generator made the difference. The generator test covers the monkey's own generator, so the two tests complement each other.

The last gap is in the options test, which reads `--monkey 250` and then `--log -` into the same `Options`. I let it read `--seed 9` the same way, and expect `hasSeed` to be set, `seed` to be 9 and `monkeyEvents` still to be 250. This pins down the first step on the seed's way to the monkey, and a parsing mistake then shows up directly, not as a puzzling difference between two long logs.

@@ -1,6 +1,7 @@
 // The monkey in-process: long random runs end normally, reach every scene of
 // the game and never leave a loading screen up past its time-out; a seed
-// replays the same run; the option and the summary line read as documented.
+// replays the same run and another seed plays another one; the option and the
+// summary line read as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
         return status;
     }
 
+    // What a run left behind: its report and its event log, line by line.
+    struct Recording {
+        MonkeyReport report;
+        std::vector<std::string> log;
+    };
+
+    // A run with the shared log captured. Afterwards capture is off and empty again.
+    Recording record(uint64_t events, uint32_t seed) {
+        Recording recording;
+        engine::eventLog().setCapture(true);
+        EXPECT_EQ(run(events, seed, recording.report), 0);
+        recording.log = engine::eventLog().captured();
+        engine::eventLog().setCapture(false);
+        // run resets the game state but not the director, so the next recording needs this to
+        // start where this one did.
+        engine::director().reset();
+        EXPECT_EQ(recording.report.seed, seed);
+        return recording;
+    }
+
     // What a long run has to show: a clean exit, the whole event count used up without the game
     // ending, and every known scene visited.
     static void expectFullRun(int status, const MonkeyReport& report, uint64_t events) {
@@ -127,21 +148,24 @@
 // Compares the full event logs of two runs, not just their summaries, so a difference in the
 // middle of a run shows even when both end alike.
 TEST_F(MonkeyTest, TheSameSeedReplaysTheSameRun) {
-    std::vector<std::string> logs[2];
-    MonkeyReport reports[2];
-    for (int i = 0; i < 2; ++i) {
-        engine::eventLog().setCapture(true);
-        EXPECT_EQ(run(3000, 99, reports[i]), 0);
-        logs[i] = engine::eventLog().captured();
-        engine::eventLog().setCapture(false);
-        // run resets the game state but not the director, so the second pass needs this to start
-        // where the first one did.
-        engine::director().reset();
-    }
+    const Recording first = record(3000, 99);
+    const Recording second = record(3000, 99);
     // Two empty logs would be equal as well; this makes sure there was something to compare.
-    EXPECT_GT(logs[0].size(), 100u);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(reports[0].summary(), reports[1].summary());
+    EXPECT_GT(first.log.size(), 100u);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.report.summary(), second.report.summary());
+}
+
+// Compares only the time stamps, the first word of each line: a line that names the seed or the
+// data directory would differ even between two runs that did the same things.
+TEST_F(MonkeyTest, AnotherSeedPlaysAnotherRun) {
+    const Recording first = record(3000, 99);
+    const Recording other = record(3000, 100);
+    EXPECT_FALSE(other.log.empty());
+    const auto sameTime = [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find(' ')) == b.substr(0, b.find(' '));
+    };
+    EXPECT_FALSE(std::equal(first.log.begin(), first.log.end(), other.log.begin(), other.log.end(), sameTime));
 }
 
 TEST_F(MonkeyTest, SummaryLine) {
@@ -165,6 +189,11 @@
     // choice is seen to win over that run's default.
     ASSERT_TRUE(driver::parseOptions({"--log", "-"}, options, error)) << error;
     EXPECT_EQ(driver::effectiveLogFile(options), "-");
+    // The seed goes beside the event count and leaves it alone.
+    ASSERT_TRUE(driver::parseOptions({"--seed", "9"}, options, error)) << error;
+    EXPECT_TRUE(options.hasSeed);
+    EXPECT_EQ(options.seed, 9u);
+    EXPECT_EQ(options.monkeyEvents, 250u);
 
     // Zero, a negative number, a word and an empty value are all refused, and the message has to
     // name the option. Each gets fresh options, so nothing carries over from the one before.
@@ -176,9 +205,10 @@
     EXPECT_NE(driver::usageText().find("--monkey N"), std::string::npos);
 }
 
-// a and b share a seed and must stay in step. The results of b.between and b.unit are dropped, but
-// the calls are needed: without them b would fall behind and the next comparison would set
-// different draws side by side. between includes both ends, while unit stays below 1.
+// a and b share a seed and must stay in step; c has another seed and makes the same calls. The
+// results of between and unit are dropped for b and c, but the calls are needed: without them the
+// next comparison would set different draws side by side, so b would fail and c would differ
+// whatever its seed. between includes both ends, while unit stays below 1.
 TEST(MonkeyRandom, IsRepeatableAndStaysInRange) {
     driver::MonkeyRandom a(5), b(5), c(6);
     bool differs = false;
@@ -188,10 +218,12 @@
         differs |= x != c.next();
         const int r = a.between(1, 30);
         b.between(1, 30);
+        c.between(1, 30);
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 30);
         const double u = a.unit();
         b.unit();
+        c.unit();
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
